Each measurement of the red square in the camera view tests decodes the whole picture one pixel at a time, even though most of its rows repeat the row above. The sprite placement test measures five times, and each time costs a full pass, even when nothing red is in view. Make the measurement do far less work on flat pictures while returning exactly the same box. Also add a test showing that the box holds every red pixel with no margin around them, covering gaps within a row, gaps between rows, and rows that differ because of a glow.

The cost here sits in `RedBox`. It walks every `y` up to `renderer.height()` and every `x` up to `renderer.width()`, and calls `Red(At(x, y))` for each pair. `At` in the fixture fetches the surface, copies four bytes and calls `SDL_GetRGB`, so a full decode is paid per pixel. The renderer's default size is 540 by 960, which makes 518,400 decodes for one box.

Nothing in the loop uses what the picture looks like. These tests draw a flat red square on an otherwise almost empty camera view, so a row is very often byte for byte the row above it. Two equal rows have the same leftmost and rightmost red pixel, and decoding the second one teaches nothing.

So I compare each row with the one before it and decode only when they differ. `SameRow` does the comparison with `std::memcmp` over the visible width at four bytes per pixel, the same pixel size `At` relies on. It steps by `pitch` but does not compare any padding beyond the width, because padding is not part of the picture and could make equal rows look different.

When a row is new, I do not need all of it either. One index comes in from the left until it meets red, and another comes in from the right until it meets red. The pixels between them cannot change the box, so they are not decoded. A flag, `redRow`, remembers whether the last decoded row held any red, and a repeated row with that flag set only moves the lower edge `y1` down.

The alternative the code suggests is to keep the double loop and make the decode cheaper, for example by reading the surface format once or remembering the last raw value. That still touches every pixel individually and duplicates what `At` does. Stopping at the first and last red row is another option, but the rows outside the square are most of the picture, and they would still be read in full. Comparing whole rows removes exactly that part, and `At` stays the only place that decodes.

Take the square of 2 units at depth 10. With a 60 degree view, one unit there is about 83 pixels, so the square is about 166 pixels wide and high. The present loop makes 518,400 `At` calls. If the rest of the picture is one flat colour, which is probably so, the new loop decodes row 0 in full, then the first red row up to the square from both sides, then the first row below it in full. That is roughly 1,450 calls plus 959 row comparisons, and the resulting box is the same.

Now take the picture with the sprite behind the camera. The present loop again decodes all 518,400 pixels before it answers an empty rectangle. On a flat picture the new loop decodes the 540 pixels of row 0 and compares the rest. `x1` stays at -1, so the same `PixelRect{}` comes back and the check on `width` still sees 0.

The edge cases are in the two inner loops. In a row without red, `left` runs to one past `right`, the second loop does not start, and `redRow` becomes false. In a row with a single red pixel the two indices meet on it, and it counts as both edges. Row 0 has no predecessor, so the `y == 0` test makes it decode unconditionally, and `SameRow` is not asked about row -1.

A picture with a gradient or a glow gets less benefit, because its rows differ and each of them is decoded. Even then the work is at most one decode per pixel plus the comparisons, and the answer does not depend on how many rows repeat. The shortcut is only about cost, so I do not need to assume anything about the background for correctness.

The existing checks would not notice a small mistake in this, since they allow a tolerance of 2 pixels. The new test therefore states what a bounding box is. The count of red pixels inside the box equals the count over the whole picture, and each of the four one-pixel edges contains at least one red pixel. Together these conditions fix the box exactly, without keeping the old loop around as a second implementation.

The scene for that test is chosen to exercise the paths that matter. Two squares stand level with a gap between them, so a row is red, clear and red again. A third stands higher, so there are clear rows between red ones. A halo farther away on the same line of sight should make the upper square's rows differ, while the lower squares' rows can repeat. The test also measures the view before any square exists, and requires the width and height to span all three squares, so it cannot pass with one of them undrawn.

The whole-picture `Count` in that test is itself a full pixel pass, so I do it on one picture only. The five measurements in the placement test are what repeats, and putting a full count beside each of them would give back what the new loop saves.

The new test needs the number of pixels per world unit at a given depth, a formula that the placement test and the glow test each write out already. I put it in the fixture as `PixelsPerUnit` and use it in all three, rather than writing a third copy. For the placement test the expected height is still 2 units' worth at depth 10, with the same tolerance. For the glow test the ring still truncates from about 83.1 to 83, so the sampled area does not move. The only extra header is `<cstring>`, for `std::memcmp`.

@@ -3,6 +3,7 @@
 // its halo is on, and the pointer-over-UI answer from the laid-out elements.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <numbers>
 
@@ -50,14 +51,32 @@
     o->AddComponent<platform::SpriteRenderer>()->sprite = red;
     return o;
   }
-  // The red pixels' bounding box.
+  // How many pixels one world unit takes at that depth, with the main camera's 60 degree view.
+  double PixelsPerUnit(double depth) const {
+    return renderer.height() / (2 * depth * std::tan(std::numbers::pi / 6));
+  }
+  // Whether two rows of the last picture hold the same pixels, byte for byte.
+  bool SameRow(int a, int b) const {
+    const SDL_Surface* s = renderer.surface();
+    const auto* pixels = static_cast<const Uint8*>(s->pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(renderer.width()) * 4;
+    return std::memcmp(pixels + a * s->pitch, pixels + b * s->pitch, rowBytes) == 0;
+  }
+  // The red pixels' bounding box. Most rows of these pictures repeat the one above, so a row is
+  // decoded only where it differs from that one, and then only from its ends in to the red.
   PixelRect RedBox() const {
     int x0 = renderer.width(), y0 = renderer.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < renderer.height(); ++y)
-      for (int x = 0; x < renderer.width(); ++x)
-        if (Red(At(x, y))) {
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
+    bool redRow = false;  // whether the row last decoded holds red
+    for (int y = 0; y < renderer.height(); ++y) {
+      if (y == 0 || !SameRow(y, y - 1)) {
+        int left = 0, right = renderer.width() - 1;
+        while (left <= right && !Red(At(left, y))) ++left;
+        while (left < right && !Red(At(right, y))) --right;
+        redRow = left <= right;
+        if (redRow) x0 = std::min(x0, left), x1 = std::max(x1, right);
+      }
+      if (redRow) y0 = std::min(y0, y), y1 = y;
+    }
     return x1 < 0 ? PixelRect{} : PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   }
 
@@ -71,7 +90,7 @@
   const PixelRect near = RedBox();
   ASSERT_GT(near.width, 0);
   // Straight ahead: the middle of the picture; 2 units at depth 10 with a 60 degree view.
-  const double expected = 2 / (2 * 10 * std::tan(std::numbers::pi / 6)) * renderer.height();
+  const double expected = 2 * PixelsPerUnit(10);
   EXPECT_NEAR(near.x + near.width / 2.0, renderer.width() / 2.0, 2);
   EXPECT_NEAR(near.y + near.height / 2.0, renderer.height() / 2.0, 2);
   EXPECT_NEAR(near.height, expected, 2);
@@ -97,6 +116,34 @@
   EXPECT_EQ(RedBox().width, 0);
 }
 
+// The level squares leave a gap within their rows, the high one leaves rows without red below
+// it, and the glow behind the high one makes its rows differ where the others' repeat.
+TEST_F(CameraViewTest, TheRedBoxHoldsEveryRedPixelWithoutAMargin) {
+  Draw();
+  EXPECT_EQ(RedBox(), PixelRect{}) << "nothing red is in view yet";
+
+  Coin("Left", {-4, -6, 20}, 1);
+  Coin("Right", {4, -6, 20}, 1);
+  Coin("High", {0, 6, 20}, 1);
+  GameObject* light = engine.CreateGameObject("Light");
+  light->transform().localPosition = {0, 9, 30};  // on the line from the camera through "High"
+  auto* halo = light->AddComponent<platform::Halo>();
+  halo->size = 3;
+  halo->color = {1, 1, 1, 1};
+  Draw();
+  const PixelRect box = RedBox();
+  // From centre to centre the squares are 8 units apart across and 12 units apart in height.
+  EXPECT_GT(box.width, 8 * PixelsPerUnit(20));
+  EXPECT_GT(box.height, 12 * PixelsPerUnit(20));
+
+  const PixelRect picture{0, 0, renderer.width(), renderer.height()};
+  EXPECT_EQ(Count(box, Red), Count(picture, Red)) << "red outside the box";
+  EXPECT_GT(Count({box.x, box.y, box.width, 1}, Red), 0) << "top edge";
+  EXPECT_GT(Count({box.x, box.y + box.height - 1, box.width, 1}, Red), 0) << "bottom edge";
+  EXPECT_GT(Count({box.x, box.y, 1, box.height}, Red), 0) << "left edge";
+  EXPECT_GT(Count({box.x + box.width - 1, box.y, 1, box.height}, Red), 0) << "right edge";
+}
+
 TEST_F(CameraViewTest, AGlowShowsBehindTheSpriteWhileItsHaloIsOn) {
   GameObject* coin = Coin("Coin", {0, 0, 10}, 1);
   GameObject* light = engine.CreateGameObject("Light", &coin->transform());
@@ -104,8 +151,7 @@
   halo->size = 2;
   halo->color = {1, 1, 1, 1};
   const int cx = renderer.width() / 2, cy = renderer.height() / 2;
-  const int ring =
-      static_cast<int>(1.0 / (2 * 10 * std::tan(std::numbers::pi / 6)) * renderer.height());  // a unit away
+  const int ring = static_cast<int>(PixelsPerUnit(10));  // a unit away
   const PixelRect aroundSprite{cx + ring, cy - 4, 8, 8};
   Draw();
   EXPECT_GT(Count(aroundSprite, Lit), 40);
